The oscillator tests drive the phase only with single `tick` calls. The interface also offers `tick_repeat`, which promises the same result as that many `tick` calls in a row, and no check here holds it to that promise. A drift of one rounding step or a missed wrap would go unnoticed. Please cover repeated ticks for every shape in the table, comparing phase and value exactly with single ticks. Include rows that wrap often, seldom or not at all, a row that ends exactly on the period, a start phase past the period, and a count of zero.

The tests move the phase with `tick` and read it back with `get_phase`, or they set a phase and read the value. `tick_repeat` is a second way to move the same phase, and none of the checks calls it. Its documented contract is short: `count` ticks of `nbr_spl` in a row, as that many `tick` calls. A promise of that kind is easy to test, because the reference result comes from the same class.

The gap matters because the periodic shapes do not simply loop over `tick` in this call. They use `advance_phase_repeat`, which estimates how many steps fit before the next wrap, adds those without a test, and then checks the step that may wrap. An estimate that is off by one, or a wrap that is skipped, would give a wrong phase only for some combinations of start, step and count. A single example would probably miss such a case, so I want several rows that differ in exactly those three quantities.

I compare with `EXPECT_EQ` and not with a tolerance. The phase is a running sum in double precision, and replacing many additions by one multiplication would give a slightly different sum. A tolerance would accept that shortcut, although the result would no longer be that of separate ticks. The tests nearby already compare phases exactly, so this also fits their style.

Exact comparison needs some care with the inputs. The phase step of a tick is the sample count times the step per sample. If that product has to round, a compiler that fuses the multiplication with the following addition could round differently in the two paths, and the test would then depend on build flags. With a sample count of zero or a power of two the product is exact, so only the additions round, and both paths perform the same additions. I therefore use 0, 1, 64, 512 and 1024 samples, and I state the reason beside the table.

The table holds one row per situation. 500 ticks of 64 samples at a period of 1 s cover 32000 of 44100 samples, so from phase 0 that row never wraps. 5000 such ticks at a period of 0.1 s pass about 72 periods, with long stretches between the wraps. 512 samples at 0.0125 s advance by about 0.93, so nearly every tick wraps. 1024 samples at 0.01 s advance by about 2.3 periods, so each tick has to take off more than one whole period.

Three further rows cover the remaining kinds of input. One goes sample by sample over 100000 ticks, which gives rounding many chances to differ. One starts at phase 1.5, which `set_phase` keeps as given until the next tick. The last uses ticks of 0 samples, where the step is zero and a division by it has to be avoided; the phase must stay at 0.3.

The comparison belongs in the parameterised suite, because each shape in the table is built there through `GetParam().make()` and seen through `dsp::LfoOscInterface`. That is also how the contract is worded. A test on one concrete oscillator would be shorter, but it would leave the other shapes unchecked if one of them later gets its own way to repeat ticks. I check `get_val` besides `get_phase`, so that a shape which keeps anything beyond the phase is held to the same promise. A small fixture helper sets rate, period and start phase, so that the oscillators compared start from the same state.

A second parameterised test splits each row into two `tick_repeat` calls and compares the result with one call for the whole row. The split points are 0, 1, half the count and one less than the count. This pins down that the place where a row ends leaves no trace in the phase. It also covers short rows of 0 or 1 ticks from several start phases, which the table alone would not do.

Agreement with `tick` is not sufficient on its own, since a mistake shared by both paths would pass. So I also add values worked out by hand where the rate is 1000 Hz and the period is 2 s. There 500 samples advance by 0.25. From the phase of 0.5 that the test has already reached, three ticks give 0.75, 0.0 and 0.25, so the expected result is 0.25. Three more give 0.5, 0.75 and 0.0. This second row ends exactly on 1.0, which must read as 0.0 and not as 1.0.

The present checks in that test stop at the phase of 0.5 after `tick(5000)`, so a repeated call that returned 1.0 for the row ending on the period would break none of them. With the new lines the same fault fails at the expectation of 0.0. The comparison with single ticks also requires a phase below 1 after every row, which states the range directly and does not leave it to the reference.

For a start outside the period, the present test sets 1.5, ticks 250 samples at 1000 Hz and expects 0.75. I continue it with a repeat count of 0, after which the phase must still be 1.5, since no tick has run and only a tick wraps. Then three ticks of 250 samples give 0.75, 0.0 and 0.25. This separates a row that does nothing from a row whose first tick has to bring the phase back into range.

The existing checks stay as they are, and the oscillator code needs no change, because from its definition it should already meet each of these expectations. No new include is needed either, since the additions use only the oscillator interface, the test library, `std::unique_ptr` from the already included `<memory>`, and built-in types. The comment at the top of the file describes what a tick does, so it should also say what a repeated tick must reach. I leave negative sample counts out, because the interface does not say what they mean for an oscillator.

@@ -2,7 +2,8 @@
  * Checks the phase-driven oscillators through their common interface, with a table of expected
  * values per shape, and then the phase arithmetic itself. The phase runs from 0 to 1 over a period
  * and the value follows from it, so shapes are tested by setting a phase and reading the value
- * without a tick. A tick adds its sample count times 1 / (rate * period) and wraps the result.
+ * without a tick. A tick adds its sample count times 1 / (rate * period) and wraps the result. A
+ * repeated tick must reach the same phase, bit for bit, as that many single ticks.
  */
 #include "dsp/lfo/LfoOscPeriodic.h"
 
@@ -27,11 +28,43 @@
     float tol;  // 0: exact
 };
 
+// count ticks of nbr_spl samples each, at 44100 Hz.
+struct TickRow
+{
+    const char* name;
+    float       period;  // s
+    double      start;   // phase before the first tick
+    long        nbr_spl;
+    long        count;
+};
+
+// Sample counts are 0 or powers of two: the phase step of a tick is then an exact product, and
+// only the additions round, whether or not the compiler fuses them with the multiplication.
+const TickRow tick_rows[] = {
+    {"no wrap", 1.f, 0.0, 64, 500},
+    {"long stretches between wraps", 0.1f, 0.3, 64, 5000},
+    {"wrap on nearly every tick", 0.0125f, 0.1, 512, 300},
+    {"several periods per tick", 0.01f, 0.9, 1024, 100},
+    {"sample by sample", 1.f, 0.0, 1, 100000},
+    {"start past the period", 1.f, 1.5, 64, 1000},
+    {"ticks of no samples", 1.f, 0.3, 0, 10},
+};
+
 template <typename T> std::unique_ptr<dsp::LfoOscInterface> make() { return std::make_unique<T>(); }
 
 class LfoOscPeriodicShape : public ::testing::TestWithParam<ShapeCase>
 {
 protected:
+    // A new oscillator of the tested shape, set to the start of the row.
+    std::unique_ptr<dsp::LfoOscInterface> make_at_start(const TickRow& row)
+    {
+        auto osc = GetParam().make();
+        osc->set_sample_freq(44100.f);
+        osc->set_period(row.period);
+        osc->set_phase(row.start);
+        return osc;
+    }
+
     float val_at(double p)
     {
         auto osc = GetParam().make();
@@ -78,6 +111,40 @@
     osc->clear_buffers();
     EXPECT_EQ(osc->get_phase(), 0.3);
     EXPECT_EQ(osc->get_val(), v);
+}
+
+TEST_P(LfoOscPeriodicShape, TickRepeatEqualsSingleTicks)
+{
+    for (const TickRow& row : tick_rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto single   = make_at_start(row);
+        auto repeated = make_at_start(row);
+        for (long i = 0; i < row.count; ++i) { single->tick(row.nbr_spl); }
+        repeated->tick_repeat(row.nbr_spl, row.count);
+        // Exact: the same additions in the same order, not a sum close to them.
+        EXPECT_EQ(repeated->get_phase(), single->get_phase());
+        EXPECT_EQ(repeated->get_val(), single->get_val());
+        EXPECT_LT(repeated->get_phase(), 1.0);
+    }
+}
+
+TEST_P(LfoOscPeriodicShape, TickRepeatInTwoPartsEqualsOneCall)
+{
+    for (const TickRow& row : tick_rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto whole = make_at_start(row);
+        whole->tick_repeat(row.nbr_spl, row.count);
+        for (long first : {0L, 1L, row.count / 2, row.count - 1})
+        {
+            auto split = make_at_start(row);
+            split->tick_repeat(row.nbr_spl, first);
+            split->tick_repeat(row.nbr_spl, row.count - first);
+            EXPECT_EQ(split->get_phase(), whole->get_phase()) << first;
+            EXPECT_EQ(split->get_val(), whole->get_val()) << first;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +174,12 @@
     EXPECT_EQ(osc.get_phase(), 0.0);
     osc.tick(5000);  // 2.5 periods in one call
     EXPECT_EQ(osc.get_phase(), 0.5);
+
+    // Repeated ticks of 0.25 each.
+    osc.tick_repeat(500, 3);  // 0.75, 0.0, 0.25
+    EXPECT_EQ(osc.get_phase(), 0.25);
+    osc.tick_repeat(500, 3);  // 0.5, 0.75, and the last lands exactly on 1.0
+    EXPECT_EQ(osc.get_phase(), 0.0);
 }
 
 TEST(LfoOscPeriodic, PhaseSetOutsideThePeriodIsWrappedByTheNextTick)
@@ -118,6 +191,13 @@
     EXPECT_EQ(osc.get_phase(), 1.5);
     osc.tick(250);
     EXPECT_EQ(osc.get_phase(), 0.75);
+
+    // Repeating zero times is no tick, so nothing wraps; otherwise the first tick wraps.
+    osc.set_phase(1.5);
+    osc.tick_repeat(250, 0);
+    EXPECT_EQ(osc.get_phase(), 1.5);
+    osc.tick_repeat(250, 3);  // 0.75, 0.0, 0.25
+    EXPECT_EQ(osc.get_phase(), 0.25);
 }
 
 TEST(LfoOscPeriodic, DefaultsToOneSecondAt44100Hz)
